Base64Decode handles its input one character at a time, even through long stretches that are nothing but alphabet characters. For each group of four characters it goes round the loop four times and grows the output vector by three separate appends. The embedded country data and the kvdb file text both pass through this function, so the plain stretches deserve a direct route. Please add bulk decoding for unbroken groups of four alphabet characters. Decoded bytes, the skipping of CR and LF, the padding rules, and error texts with their byte positions must stay as they are.

Base64Decode is a small state machine. Each turn of its loop takes one character, skips it if it is CR or LF, and otherwise counts it into the current quantum through have, going on until have reaches 4. For an unpadded quantum it then calls push_back three times and resets quantum and have. That design is right for text that may contain line breaks and padding anywhere the rules allow, but it pays the full price for the ordinary case too, where four alphabet characters simply stand next to each other.

The ordinary case probably makes up nearly all of the real input. zulIpToCountry decodes its embedded kDataBase64 this way, and Base64Encode promises output without line breaks, so text that comes straight from it is one unbroken run up to the last quantum. For such a run, the tests for line breaks and '=' and the bookkeeping in have tell the decoder nothing new on each turn, and each push_back checks a capacity that is already known to suffice.

I want a helper, DecodeWholeQuanta, that converts whole quanta from the front of a view and stops before the first quantum containing anything that is not an alphabet character. It looks up four entries in kDecode and ORs them together. Characters outside the alphabet map to -1, so the combined value is negative exactly when at least one of the four is outside. One comparison therefore covers line breaks, '=' and illegal characters alike. The helper does not need to know which of them it met.

The helper should not report errors itself. If it did, the rules about padding and positions would exist twice and could drift apart. Instead, it returns the number of quanta it converted, and the existing loop takes over at the first quantum that the helper declined. Because that quantum is still wholly unread, the per-character code starts it with have at 0, just as it would have done without the helper, and i still counts from the start of the whole text. Positions given to Illegal are therefore the same numbers as before.

The call belongs at the top of the loop, under the condition have == 0, and not only once before the loop. A text with line breaks would otherwise lose the bulk path after its first line. When the line length is not a multiple of four, a quantum straddles the break; the per-character code finishes it, have goes back to 0, and the helper resumes in the middle of the next line. When the helper consumes everything, i equals text.size() and the loop has to stop before it reads text[i], hence the break. At that point have is 0, so the final check for an incomplete quantum does not fire.

Writing through a pointer needs elements that exist, and reserve only provides capacity. I therefore create the vector at the size that is reserved today, text.size() / 4 * 3, and track the filled part in used. That size is always enough, because a quantum consumes at least four characters and yields at most three bytes. The alternative is to resize out for each run, but then the run length must be measured first or the vector resized repeatedly for each line. The price of my choice is that the buffer is zero-filled once, which I accept. Both successful returns must then cut out to used, including the early return after padding.

Take "Zm9vYmFy". Today the loop runs eight times and makes six push_back calls to produce "foobar". With the helper, out starts with six elements, one call converts two quanta, used becomes 6, i becomes 8 and the loop ends. The result is the same "foobar".

Take "Zm9v\r\nYg==\n", which is 11 characters long, so out starts with 6 elements. The helper converts "Zm9v" and stops, since the next four characters begin with CR. The loop skips CR and LF, the helper then declines "Yg==" because of the '=', and the per-character code stores one more byte. With used at 4, the result is cut to "foob", as it is today. A text such as "Zm9" is too short for the helper, so have ends at 3 and the error still says "illegal base64 data at input byte 3".

The three stores for a full quantum are now needed in two places, so I put them in StoreQuantum and use it from the helper and from the unpadded branch of the loop. The padded branch keeps its own stores, because it writes only one or two bytes.

Tests should pin down the handover between the two paths. Useful cases are round trips at lengths around multiples of three, the same data broken into lines of four and of five characters, and both kinds of padding directly after a long run. An illegal character in each of the four places of a later quantum should still be reported at its own byte, for example byte 6 for "Zm9vZm!v". A padded text followed by line breaks should come back without stray zero bytes, which would catch a forgotten resize.

@@ -14,10 +14,41 @@
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
+// -1 for a character outside the alphabet: the OR of several entries is
+// negative exactly when one of them is.
 constexpr auto kDecode = MakeDecodeTable();
+
+// A full quantum: four characters of text, three bytes of data.
+constexpr size_t kQuantumChars = 4;
+constexpr size_t kQuantumBytes = 3;
 
 zulErr::Result<std::vector<uint8_t>> Illegal(size_t at) {
   return zulErr::Fail("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// The three bytes of a full quantum at p (the caller has checked the room).
+void StoreQuantum(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 16);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes the unbroken quanta at the front of text to p and returns their
+// number. Stops before the first quantum with a line break, padding or an
+// illegal character in it; telling these apart is left to the caller.
+size_t DecodeWholeQuanta(std::string_view text, uint8_t* p) {
+  const size_t most = text.size() / kQuantumChars;
+  for (size_t n = 0; n < most; ++n) {
+    const char* in = text.data() + n * kQuantumChars;
+    const int v0 = kDecode[static_cast<uint8_t>(in[0])];
+    const int v1 = kDecode[static_cast<uint8_t>(in[1])];
+    const int v2 = kDecode[static_cast<uint8_t>(in[2])];
+    const int v3 = kDecode[static_cast<uint8_t>(in[3])];
+    if ((v0 | v1 | v2 | v3) < 0) return n;
+    StoreQuantum(p + n * kQuantumBytes,
+                 static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+  }
+  return most;
 }
 
 }  // namespace
@@ -44,13 +75,22 @@
 }
 
 zulErr::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Room enough: a quantum takes at least four characters and gives at most
+  // three bytes. Cut to the used part before returning.
+  std::vector<uint8_t> out(text.size() / kQuantumChars * kQuantumBytes);
+  size_t used = 0;  // bytes of out filled so far
   uint32_t quantum = 0;
   int have = 0;     // characters of the current quantum
   int padding = 0;  // '=' seen in the current quantum
   size_t lastPos = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (have == 0) {
+      // Between quanta: take the unbroken ones at once, the loop does the rest.
+      const size_t quanta = DecodeWholeQuanta(text.substr(i), out.data() + used);
+      i += quanta * kQuantumChars;
+      used += quanta * kQuantumBytes;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     lastPos = i;
@@ -69,23 +109,24 @@
     }
     if (have < 4) continue;
     if (padding == 0) {
-      out.push_back(static_cast<uint8_t>(quantum >> 16));
-      out.push_back(static_cast<uint8_t>(quantum >> 8));
-      out.push_back(static_cast<uint8_t>(quantum));
+      StoreQuantum(out.data() + used, quantum);
+      used += kQuantumBytes;
     } else {
       // 2 data characters (padding 2) or 3 (padding 1).
       quantum <<= 6 * padding;
-      out.push_back(static_cast<uint8_t>(quantum >> 16));
-      if (padding == 1) out.push_back(static_cast<uint8_t>(quantum >> 8));
+      out[used++] = static_cast<uint8_t>(quantum >> 16);
+      if (padding == 1) out[used++] = static_cast<uint8_t>(quantum >> 8);
       // Nothing but line breaks may follow the padding.
       for (size_t j = i + 1; j < text.size(); ++j)
         if (text[j] != '\r' && text[j] != '\n') return Illegal(j);
+      out.resize(used);
       return out;
     }
     quantum = 0;
     have = 0;
   }
   if (have != 0) return Illegal(padding ? lastPos : text.size());
+  out.resize(used);
   return out;
 }
 
